The consumer program spells out the same failure handling in each of its three checks: print a line, then return 1. It also repeats the built-in marker's id, 89, as a bare number in two comparisons and again inside a message. A change to the id or to how a failure is reported therefore has to be made in several places that can drift apart. State each once, and keep the checks, printed texts and exit codes as they are.

The program makes three checks in main: the detection result, the grid toolkit, and the marker families. Each one ends in its own std::printf with a trailing newline, followed by return 1. The expected id 89 is a literal in the comparison with markers[0]->id, in the text printed when that comparison fails, and in the comparison with designId(design). Nothing ties these three numbers together, although the toolkit's message, "the grid toolkit disagrees with the detector", says that the two ids are meant to be the same one.

I give the id a name, kBuiltInId, and put the failure handling in a small function, fail, which prints the problem on its own line and returns 1. Each check then reads as a condition followed by return fail(...). Both go in an unnamed namespace above main, because this is a single-file program and nothing else needs them. The detection message is built from kBuiltInId, so the text cannot name a different id from the one that was compared.

The detection message also carries a count, so fail has to accept more than a fixed literal. A variadic wrapper around std::printf would do that, but it passes a format string that the compiler can no longer check against its arguments, and some warning settings object to that. Taking a const std::string& and printing it through "%s\n" avoids the problem, and a percent sign in a message is then harmless. The price is two std::to_string calls on a path that runs only when the program is about to fail. I include <string> directly instead of relying on the package's headers to bring it in. Everything used here is available in C++17, which the static_assert above main insists on.

Two examples show that the output stays the same. If the detector returns two markers, the present lines print "expected one marker with id 89, found 2" and return 1. The new lines join "expected one marker with id ", "89", ", found " and "2", so they print the same text and also return 1. If designId(design) gives 88, the toolkit condition is true both before and after, the same sentence is printed, and the exit code is again 1.

The order inside the conditions matters and I leave it alone. markers.size() != 1 still comes first, so markers[0] is not read when the list is empty. A single marker with a wrong id still produces "found 1", which is a little terse, but rewording it would alter the output and is a separate question. I also leave the combined conditions whole, because splitting them would need new messages. The family counts 587 and 50 each appear once, so naming them would gain nothing.

No new case is needed, since this program is itself the test. What has to hold is that it still builds as C++17 against the installed package, returns 0 when every check passes, and returns 1 with the same line when one fails. The script that runs it probably looks only at the exit code, but keeping the texts identical means I do not have to depend on that.

@@ -7,10 +7,24 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cstdio>
+#include <string>
 
 // The installed headers need C++17; neither the CMake package nor the pkg-config file may ask for
 // more, and the test builds this file as C++17.
 static_assert(__cplusplus == 201703L, "the consumer is built as C++17");
+
+namespace {
+
+// The id of the built-in design; the detector and the grid toolkit must both give it.
+constexpr int kBuiltInId = 89;
+
+// Prints why a check failed, on a line of its own, and gives the exit code for main to return.
+int fail(const std::string& problem) {
+    std::printf("%s\n", problem.c_str());
+    return 1;
+}
+
+}  // namespace
 
 int main() {
     OpenCVVelmora::MarkerDesign design;  // 5 x 5; the built-in design, cells as printed:
@@ -26,9 +40,9 @@
     OpenCVVelmora::MarkerDetector detector(camera, cv::Mat::zeros(4, 1, CV_64F));
     detector.processFrame(frame, 1);
     const auto& markers = detector.getFindMarkers();
-    if (markers.size() != 1 || markers[0]->id != 89) {
-        std::printf("expected one marker with id 89, found %zu\n", markers.size());
-        return 1;
+    if (markers.size() != 1 || markers[0]->id != kBuiltInId) {
+        return fail("expected one marker with id " + std::to_string(kBuiltInId) + ", found " +
+                    std::to_string(markers.size()));
     }
     std::printf("found marker %d\n", markers[0]->id);
 
@@ -36,18 +50,16 @@
     const cv::Mat bits = OpenCVVelmora::toBitGrid(design);
     const auto turns = OpenCVVelmora::packTurns(bits.ptr<uchar>(), design.gridSize);
     const auto turned = OpenCVVelmora::rotateDesign(design);
-    if (OpenCVVelmora::designId(design) != 89 ||
+    if (OpenCVVelmora::designId(design) != kBuiltInId ||
         OpenCVVelmora::rotationalDistance(turns[1], turns).quarterTurns != 1 ||
         OpenCVVelmora::checkDesigns({design, turned}).pairs[0].equalAfterQuarterTurns != 3) {
-        std::printf("the grid toolkit disagrees with the detector\n");
-        return 1;
+        return fail("the grid toolkit disagrees with the detector");
     }
 
     // The families come from the fiducial libraries the package depends on.
     if (OpenCVVelmora::familyDesigns("apriltag:tag36h11").size() != 587 ||
         OpenCVVelmora::familyDesigns("aruco:DICT_4X4_50").size() != 50) {
-        std::printf("the marker families are not complete\n");
-        return 1;
+        return fail("the marker families are not complete");
     }
     return 0;
 }
